The configuration dialog test picks the network modem pattern from the device list but overtypes it before pressing OK. Confirming the untouched pattern, an easy user mistake, is therefore untested. Cover it: OK is refused with the matching warning, and no device is stored.

The test selects the last entry of the device list, checks that the combo box shows `tcp:host:port`, and replaces that text with `tcp:127.0.0.1:7001` before it clicks OK. The pattern is thus only a stepping stone and is never submitted. The one refusal that the closing checks expect is the box whose text starts with "The device must be a full path". A dialog that accepted the raw pattern and stored it as a device would still pass, although leaving the pattern as it stands is probably the most likely slip for someone setting up a network modem.

`CheckPortDevice` treats a `tcp:` device whose port is not 1-65535 as `BadTcp`. For `tcp:host:port` the port part is the word `port`, so OK should be refused. I add that click at the point where the pattern is already selected. A separate test would have to repeat the program start, the choice of COM2 and the walk through the list to reach the same state. For the warning, I compare the box with `PortDeviceMessage(PortDeviceProblem::BadTcp)` instead of copying its wording, so the test pins which problem is reported and survives a rewording.

Right after the refused click, the test should establish that the dialog is still visible, that the port list still says COM2, that `ChosenPortDevice(2)` is empty and that the settings file equals `refusedWhileOpen`, the copy read after the first refusal. These checks belong inside the dialog callback, because the next accepted OK changes the state. The comparison with the whole file is stricter than a search for the pattern, and it should hold because the settings are written at exit.

With this sequence, today's lines record one box: `ttyUSB0` is refused and `tcp:127.0.0.1:7001` is accepted. With the new lines, `tcp:host:port` is refused in between, so the expected count becomes 2. The checks on `boxes[0]` stay as they are, and `boxes[1]` gets its own text, caption and icon checks. The device typed afterwards is unchanged, so the final content of `Ports` should be the same as before.

@@ -509,6 +509,14 @@
                              ++i)
                             QTest::keyClick(device, Qt::Key_Down);
                         EXPECT_EQ(device->currentText(), "tcp:host:port");
+                        // Left as it is, the pattern has no port number: refused too, with
+                        // nothing chosen and nothing written.
+                        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+                        EXPECT_EQ(boxes.size(), 2u);
+                        EXPECT_TRUE(dialog->isVisible());
+                        EXPECT_EQ(ports->currentText(), "COM2");
+                        EXPECT_EQ(ChosenPortDevice(2), "");
+                        EXPECT_EQ(ReadText(ini), refusedWhileOpen);
                         Retype(device->lineEdit(), "tcp:127.0.0.1:7001");
                         QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
                     },
@@ -522,10 +530,14 @@
     EXPECT_EQ(afterCancel.find("/dev/ttyACM9"), std::string::npos);
     EXPECT_EQ(shownForCom2, "/dev/ttyS1");
     EXPECT_TRUE(okRefusedKeptDialog);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text.rfind("The device must be a full path", 0), 0u) << boxes[0].text;
     EXPECT_EQ(boxes[0].caption, "Quorvane");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    // The untouched pattern is refused as a bad network address.
+    EXPECT_EQ(boxes[1].text, PortDeviceMessage(PortDeviceProblem::BadTcp));
+    EXPECT_EQ(boxes[1].caption, "Quorvane");
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Warning);
     EXPECT_EQ(refusedWhileOpen.find("ttyUSB0"), std::string::npos);
     const std::string written = ReadText(ini);
     const std::size_t ports = written.find("[Ports]\n");
